A brush stroke that covers no distance is handled badly. If a press yields the same point two or more times, the annotation has points but paints nothing, while a press that yields a single point leaves a dot. The user loses a mark they made, even though the stroke still exists. Such a stroke should look exactly like a single-point one, with painted bounds to match. Likewise, a stroke with no points at all claims painted bounds around the origin, although it paints nothing there; it should report an empty rectangle. Strokes that move should look as they do now.

BrushShape::path chooses its outline by counting points. An empty span gives an empty path, and exactly one point gives an ellipse of diameter lonePointDiameter, which is 4. Any larger count goes on to path.moveTo(points[0]) and draws from there. The count stands in for the question that matters, which is whether the stroke goes anywhere. Two or more copies of one position pass the count check, yet they have no more extent than a single point.

The result is an invisible stroke. QPainterPath ignores a line to its current position, and it ignores a quadratic curve whose start, control point and end coincide. With every point equal, all midpoints are that same point too, so the path keeps only its initial move. Stroking such a path leaves no pixels, and the pen's round cap does not help because there is no segment to cap. The hit-test shape is documented to put a disc around every point, so this stroke can probably still be clicked while nothing is visible there.

The fix belongs in BrushShape::path, because both painting and paintedBounds take their outline from it. I replace the n == 1 test with a check that every later point equals the first. A single point satisfies that check trivially, since there are no later points to compare, so one branch serves both cases and they cannot drift apart. The check starts at the second element for a reason: a lone point must take this branch without any comparison, even with a NaN coordinate, which does not equal itself. The check needs a non-empty span, and the n == 0 return just above guarantees that.

I considered dropping consecutive repeats everywhere before smoothing. That would also alter strokes that pause halfway, because a repeated middle point currently pulls the curve right onto that point. It would change the look of saved annotations and could move parts of the curve that a partial repaint does not expect to move. A stroke that pauses and moves on is visible today, so I leave it alone. I also do not treat nearly equal points as a dot, because a very short segment does paint something. For equality I use QPointF's own operator, the same comparison QPainterPath applies when it decides to ignore a line.

As an example, take the points (10, 10) and (10, 10) with a strokeWidth of 6. Today the path holds just a move to (10, 10), and nothing is drawn. With the new check the outline is the ellipse in the rectangle from (8, 8) to (12, 12), and the pen of width 6 turns it into a dot of diameter 10. That is exactly what the single point (10, 10) gives now. The points (10, 10) and (20, 10) fail the check and continue to the same moveTo as before.

The bounds follow from the outline. For that repeated point, reach is 3 + 2 + 1 = 6, so paintedBounds becomes the rectangle from (2, 2) to (18, 18), the same as for one point, and it contains the dot. The other end of the problem is in paintedBounds itself. With no points the path's bounding rectangle is null, and adjusting it by reach produces a rectangle from (-6, -6) to (6, 6) at the same width. Nothing is painted there, so I return an empty QRectF before computing reach.

BrushAnnotationView stores these bounds and also computes them for points it holds itself, so an empty rectangle must be acceptable there. I expect it is, since QRectF::united ignores a null rectangle, but this still has to be checked. A dot that turns into a line once the pointer moves is already possible with one point followed by a different one, so the repaint during drawing probably needs no extra care.

Tests should pin that two and five equal points give the same path and the same painted bounds as one, and that rendering them leaves pixels. A stroke with equal points followed by a distinct one should keep its present outline, which guards against an overly eager check. A stroke without points should report an empty rectangle whatever its width.

@@ -1,6 +1,7 @@
 #include "editor/annotation-views/BrushShapes.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lumadex {
@@ -8,6 +9,23 @@
 
 constexpr double lonePointDiameter = 4;
 constexpr double highlighterOpacity = 0.4;
+
+// Whether the stroke never leaves its first point: it has one point, or every further point
+// repeats the first. `points` must not be empty.
+bool staysInPlace(std::span<const QPointF> points) {
+    const QPointF first = points.front();
+    return std::all_of(points.begin() + 1, points.end(),
+                       [first](const QPointF& p) { return p == first; });
+}
+
+// The outline of a stroke that stays in place. A path of zero-length segments would paint
+// nothing, not even the pen's round caps, so the dot needs an outline with an extent.
+QPainterPath dotOutline(QPointF center) {
+    QPainterPath path;
+    const double r = lonePointDiameter / 2;
+    path.addEllipse(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r));
+    return path;
+}
 
 QPointF midpoint(QPointF a, QPointF b) {
     return (a + b) / 2;
@@ -21,10 +39,8 @@
     if (n == 0) {
         return path;
     }
-    if (n == 1) {
-        const double r = lonePointDiameter / 2;
-        path.addEllipse(QRectF(points[0].x() - r, points[0].y() - r, 2 * r, 2 * r));
-        return path;
+    if (staysInPlace(points)) {
+        return dotOutline(points[0]);
     }
     path.moveTo(points[0]);
     if (n == 2) {
@@ -88,6 +104,11 @@
 }
 
 QRectF BrushStrokePath::paintedBounds() const {
+    // Without points nothing is painted; widening the empty outline would claim an area around
+    // the origin.
+    if (points.empty()) {
+        return QRectF();
+    }
     const double reach = strokeWidth / 2 + lonePointDiameter / 2 + 1;
     return BrushShape{points}.path().boundingRect().adjusted(-reach, -reach, reach, reach);
 }
